The context menus of the work area and the library open without an accessible name, so a screen reader user hears that a menu has opened but not which task or library entry it belongs to. Give each of these menus a spoken name taken from what was clicked: the task's title, the number of selected entries when the click lands on one of several, or the library entry's name. Blank titles, clicks on empty space and unknown library entries need a sensible general name. Long titles should be shortened. The menus' commands must stay as they are.

Both functions that produce a menu hand back exactly what the builder returns. taskMenuFor passes the index and the panel's selection model to buildTaskContextMenu, and libraryMenuFor calls prepareLibraryMenu and then buildLibraryContextMenu with the uid. Neither says anything about the menu's subject to the accessibility layer. Unless a builder sets a name itself, which I think is unlikely but should be checked, a screen reader only gets a popup menu with a list of commands.

A sighted user sees the pointer over a row and knows what the menu is about. A screen reader user has no such cue, and commands such as deleting are risky when the subject is unclear. This controller is the right place for the name, because it holds the clicked index or uid together with the selection, and both kinds of menu pass through it.

I considered a visible heading at the top of the menu. That would add an action to the menu, shift the position of every command, and could upset code or tests that look at the action list. QWidget's setAccessibleName leaves the actions alone and exists for this purpose. I also want to avoid doing this in the builder, since the builder interface belongs to another part of the program and the name needs nothing from it.

For a task menu the name is normally the title, read through ActionModel::NameRole, which stands for column 0 whichever column was clicked. If several rows are selected and the clicked row is one of them, the title of one row would mislead, because the builder also receives the selection and its commands probably act on all of it. In that case the name gives the count. If the clicked row lies outside the selection, its own title is used. I take the rows from AIActionMapWidget::selectedRowsOf, which returns column 0 indexes, so the clicked index has to be moved to column 0 with sibling before the comparison.

Take a click on a task titled "Order paper" with no other row selected. Under the present lines the returned menu has whatever accessible name the builder left, most likely an empty one. Under the new lines it is "Order paper". With three rows selected and the click on one of them, the name becomes "3 selected entries". The wording says entries rather than tasks because a selection may also contain section rows.

For the library the uid has to be turned into a name. The menu is built for that uid, which need not be the entry selected in the tab, so the selected entry's name would be the wrong source. I look the uid up in the project, context and focus models in turn and take the first match. Working out the current tab again would duplicate what prepareLibraryMenu is there for, and the name does not depend on the tab. An entry listed both in the focus list and in the project tree should carry the same name in either, though it remains to be checked that NameRole answers for contexts as it does for projects.

There are several cases without a usable title. An invalid index stands for the empty work area and gives "Work area", while a valid row with a blank title gives "Untitled task". An empty uid, an unknown uid or a blank entry name gives "Library". The empty uid is caught before the lookup, since a section node might itself carry an empty uid and match by accident. The name is set on every menu that is returned, so a builder that reuses a menu object cannot keep the name of an earlier click.

Titles can contain line breaks or run to a paragraph. The text is therefore simplified to a single line, and anything longer than 80 characters is cut to its first 77 followed by three dots. A title of 100 characters thus yields a name of exactly 80, and one of 80 characters stays whole.

The name is read before the builder runs, while the index is certain to be the clicked row, and it is applied only if a menu comes back. A null result is still returned as null, and the early return without a builder stays in front of everything. The new texts go through ContextMenuController::tr, so they can be translated, and the count uses the %n form so that languages with several plurals can be served. No signature changes, so the forwarding members of the work area keep working.

A test can use a builder that returns a plain QMenu and check accessibleName for a single task, a click inside and outside a selection of several rows, an invalid index, a blank title, and titles of 80 and 81 characters. For the library it should cover a project, a context, and an unknown and an empty uid. It should also confirm that the menu's actions are the ones the builder put there, and that a null menu remains null.

@@ -3,7 +3,8 @@
  * showLibraryMenu get a menu through taskMenuFor or libraryMenuFor, store it in the work area,
  * note the click's place in _position and start a one-shot timer on the work area's
  * _showContextMenu. runOpenMenu then takes the stored menu from the work area again, so the two
- * steps share only that menu and _position.
+ * steps share only that menu and _position. Each menu gets an accessible name taken from what
+ * was clicked, so that a screen reader says what its commands are for.
  */
 #include "controllers/bars/ContextMenuController.h"
 #include "controllers/workarea/AIActionMapWidget.h"
@@ -20,6 +21,53 @@
 #include "models/ActionModel.h"
 #include "models/ProjectListModel.h"
 
+namespace {
+
+// The most characters of an accessible name: a screen reader reads all of it before the commands.
+const int kMenuNameLength = 80;
+
+// text on one line and cut to kMenuNameLength, or fallback when text is blank.
+QString menuName(const QString &text, const QString &fallback)
+{
+    const QString name = text.simplified();
+    if (name.isEmpty())
+        return fallback;
+    if (name.size() <= kMenuNameLength)
+        return name;
+    return name.left(kMenuNameLength - 3) + QStringLiteral("...");
+}
+
+// The title of the clicked row, or the number of selected rows when it is one of several.
+QString taskMenuName(const QModelIndex &index, const QItemSelectionModel *selection)
+{
+    // An invalid index stands for the empty work area.
+    if (!index.isValid())
+        return ContextMenuController::tr("Work area");
+    if (selection) {
+        const QModelIndexList rows = AIActionMapWidget::selectedRowsOf(selection);
+        if (rows.size() > 1 && rows.contains(index.sibling(index.row(), 0)))
+            return ContextMenuController::tr("%n selected entries", nullptr, int(rows.size()));
+    }
+    return menuName(index.data(ActionModel::NameRole).toString(), ContextMenuController::tr("Untitled task"));
+}
+
+// The name of the library entry uid, from the first library model that lists it.
+QString libraryMenuName(const AIActionMapWidget *map, const QString &uid)
+{
+    const QString fallback = ContextMenuController::tr("Library");
+    if (uid.isEmpty())
+        return fallback;
+    const ProjectListModel *models[] = { map->projectModel(), map->contextModel(), map->focusModel() };
+    for (const ProjectListModel *model : models) {
+        const QModelIndex entry = model ? model->indexForUID(uid) : QModelIndex();
+        if (entry.isValid())
+            return menuName(model->data(entry, ProjectListModel::NameRole).toString(), fallback);
+    }
+    return fallback;
+}
+
+} // namespace
+
 ContextMenuController::ContextMenuController(AIActionMapWidget *map)
     : QObject(map)
     , _map(map)
@@ -31,7 +79,13 @@
     xaDebug() << "QMenu* AIActionMapWidget::createContextMenuForIndex" << index;
     if (!_map->menuBuilder())
         return nullptr;
-    return _map->menuBuilder()->buildTaskContextMenu(index, _map->selectionModelForCurrentPanel());
+    QItemSelectionModel *selection = _map->selectionModelForCurrentPanel();
+    // Read before the build, while index is certain to be the clicked row.
+    const QString name = taskMenuName(index, selection);
+    QMenu *menu = _map->menuBuilder()->buildTaskContextMenu(index, selection);
+    if (menu)
+        menu->setAccessibleName(name);
+    return menu;
 }
 
 QMenu *ContextMenuController::libraryMenuFor(const QString &uid)
@@ -41,7 +95,12 @@
         return nullptr;
     // The model of the tab on screen; the menu is then built for uid.
     prepareLibraryMenu();
-    return _map->menuBuilder()->buildLibraryContextMenu(uid);
+    // Named after uid, which need not be the entry selected in the tab.
+    const QString name = libraryMenuName(_map, uid);
+    QMenu *menu = _map->menuBuilder()->buildLibraryContextMenu(uid);
+    if (menu)
+        menu->setAccessibleName(name);
+    return menu;
 }
 
 void ContextMenuController::prepareLibraryMenu()
